The hand-painted caret of a text view keeps blinking where nothing can be inserted at it. A focused view that is read-only still shows a caret, which suggests that it can be typed into. A selection also keeps its blinking caret on styles that ask for none while text is selected. The view's own caret respects both, so the replacement should too: hidden in these cases with its blink stopped, and lit again once the view becomes editable or the selection is gone. A change of the selection should restart the blink, as cursor and text changes do.

ParagraphCaret takes over the caret of a QTextEdit, so it also takes over the decisions that the view used to make about when a caret is to be seen. At present rest asks one question before it goes on to read the flash time, namely whether the view has focus. Whether the text can be edited, and whether something is selected, plays no part there. The timer is just as simple: each tick of pace calls setLit with the opposite of lit.

QTextEdit handles its own caret more carefully. It shows one only if its text interaction flags contain Qt::TextEditable or Qt::TextSelectableByKeyboard, and a view set to read-only normally has neither. While text is selected, it also consults the style hint SH_BlinkCursorWhenTextSelected and leaves the caret dark if the style answers 0. Both rules are lost here because the replacement never asks for the flags or the hint.

I want the replacement to follow the same two rules, not rules of its own. Hiding the caret for every selection would be shorter, but it would change the look on desktops where a caret beside a selection is normal. Asking the style leaves that choice where Qt already puts it. For the same reason I test the interaction flags and not isReadOnly, because a view that can be walked through with the keyboard does have a use for a caret even if its text cannot be changed.

The question belongs in small free functions next to conceals, which already answers a similar question about composition. One tells whether the view takes the keyboard, one whether the selection stands in for the caret, and belongs combines them. They need only the view, so the class needs no new member and the header stays as it is. That also means no stored copy of the answer that could go stale: the view is asked each time.

The natural place to act on the answer is rest, since cursor and text changes already lead there. After the focus check, a view in which the caret does not belong gets pace stopped and setLit(false), the same pair that the FocusOut case uses, and rest returns before the flash time is read. If I only skipped the painting instead, the timer would go on waking the program for a caret that nobody can see, and isLit would claim that it is visible.

The existing signals are not enough to bring the caret back. Suppose the text from 5 to 9 is selected with the cursor at 9, and the user clicks at 9. The selection disappears but the position stays 9, so cursorPositionChanged has no reason to fire, and the text has not changed either. Therefore selectionChanged has to lead to rest as well. Extending a selection can then call rest twice for one movement, which merely restarts the same timer or stops it again. On styles that keep the caret beside a selection, the one visible effect is that the blink also restarts when only the selection changes.

Switching between read-only and editable moves no cursor and changes no text, so it needs its own trigger. QTextEdit sends itself a ReadOnlyChange event after it has set the new flags, and the event filter is already installed on the view. Handling that event with a call to rest covers both directions: the caret goes out when the view becomes read-only, and it is lit again when the view becomes editable while focused. If the view has no focus, rest returns at once, as it does today.

The interaction flags can also be set directly, which sends no such event, and the style can be replaced. For those cases the timer tick checks belongs before it flips lit, and otherwise hands over to rest, which stops the timer. A running blink therefore ends at its next tick at the latest and does not continue until the user happens to do something.

Take a focused read-only view and a flash time of 1000. Under the present lines rest passes the focus check and the caret flips every 500 ms. Under the new ones belongs is false, pace is stopped, lit is false, and no tick follows. With an editable view, text from 5 to 9 selected and a style hint of 0, the result is the same, whereas with a hint of 1 the caret still flips every 500 ms.

A test should focus a view, set it read-only and expect isLit to be false, then make it editable again and expect true. A second one should use a proxy style that returns 0 for the hint, select text and expect false, then clear the selection without moving the cursor and expect true, because that is the step that depends on selectionChanged. The same selection with a hint of 1 should leave the caret lit right after the change. Composition needs no new case, since concealed is still set only from the input method event and on loss of focus.

@@ -1,8 +1,9 @@
 /*
  * Replaces the caret of a QTextEdit with one painted by hand: the view's own is set to zero width,
  * and the view's painting calls paint last. An event filter on view and viewport follows focus,
- * composition and drags. Cursor and text changes restart the blink through rest, and a basic timer
- * flips lit.
+ * composition, drags and whether the view is read-only. Cursor, selection and text changes restart
+ * the blink through rest, and a basic timer flips lit. Where the caret does not belong, in a view that
+ * is only read or beside a selection that the style shows without one, rest puts it out instead.
  */
 #include "Vantry/interface/design/ParagraphCaret.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimerEvent>
 
@@ -20,6 +23,24 @@
 
 namespace vantry {
 namespace {
+
+/// Whether the view can be typed into, or walked through with the keyboard.
+bool takesKeyboard(const QTextEdit& view) {
+    // The flags by which the view decides on a caret of its own. Read-only views normally have neither.
+    const Qt::TextInteractionFlags keyboard = Qt::TextEditable | Qt::TextSelectableByKeyboard;
+    return (view.textInteractionFlags() & keyboard) != Qt::NoTextInteraction;
+}
+
+/// Whether there is a selection, and the style wants it shown without a caret.
+bool selectionStandsIn(const QTextEdit& view) {
+    return view.textCursor().hasSelection() &&
+           view.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, &view) == 0;
+}
+
+/// Whether the caret has a place in the view as it stands, whatever the focus.
+bool belongs(const QTextEdit& view) {
+    return takesKeyboard(view) && !selectionStandsIn(view);
+}
 
 /// Whether the caret has no place in what is being composed.
 bool conceals(const QInputMethodEvent& event) {
@@ -42,6 +63,8 @@
     view.viewport()->installEventFilter(this);
     connect(&view, &QTextEdit::cursorPositionChanged, this, &ParagraphCaret::rest);
     connect(&view, &QTextEdit::textChanged, this, &ParagraphCaret::rest);
+    // A selection can go while the cursor stays where it is.
+    connect(&view, &QTextEdit::selectionChanged, this, &ParagraphCaret::rest);
 }
 
 QRect ParagraphCaret::place() const {
@@ -68,6 +91,12 @@
 void ParagraphCaret::rest() {
     if (!focused)
         return;
+    if (!belongs(view)) {
+        // Nothing to blink until a later change gives the caret its place back.
+        pace.stop();
+        setLit(false);
+        return;
+    }
     const int period = QGuiApplication::styleHints()->cursorFlashTime();
     // A flash time of 0 or 1 means no blinking, and the caret stays lit; otherwise half the time
     // lit and half unlit: 1000 ms flips every 500.
@@ -77,10 +106,15 @@
 }
 
 void ParagraphCaret::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == pace.timerId())
-        setLit(!lit);
-    else
+    if (event->timerId() == pace.timerId()) {
+        // Interaction flags and style can change without a call to rest, which then ends the blink here.
+        if (belongs(view))
+            setLit(!lit);
+        else
+            rest();
+    } else {
         QObject::timerEvent(event);
+    }
 }
 
 bool ParagraphCaret::eventFilter(QObject* watched, QEvent* event) {
@@ -94,6 +128,10 @@
         concealed = false;
         pace.stop();
         setLit(false);
+        break;
+    // Sent once the view has its new flags, so rest already sees them.
+    case QEvent::ReadOnlyChange:
+        rest();
         break;
     case QEvent::InputMethod:
         concealed = conceals(*static_cast<QInputMethodEvent*>(event));
